A device name that contains a '#', such as "USB Mic #2", cannot be given as a free-text value, because TakeRest cuts the value at the first '#'. Let users write `\#` for a literal '#' there, while an unescaped '#' still starts the comment.

TakeRest advances end until text[end] is a '#', and returns the slice from first to end once the blanks are trimmed. The scan has no exception, so a '#' can never be part of the value. The configuration code assigns this result to input_device, and device names are free text that can well contain a number sign. Such a name is cut short, and the user has no way to write it.

I want an escape, `\#`, rather than a guess from context. Treating a '#' as a comment only after a blank would not help "USB Mic #2", and it would change what "Dev#x" gives today. Quotes around the value would raise the question of names that already carry quotes. With the escape, a backslash matters only directly before a '#', so a backslash anywhere else in a name stays as it is.

The scan steps over both characters of an escape, and the result is then built without the escaping backslash. For `USB Mic \#2 # desk` with space as a delimiter, the present lines give `USB Mic \`, whereas the new ones give `USB Mic #2`. For `My Dev #x` both give `My Dev`. Because the scan starts at position, a backslash before position cannot escape a '#' that stands at position itself. The position still moves to length, so a comment after the value is used up as before.

One result changes for existing input: a value that ends in a backslash with the comment directly behind it, as in `dir\#note`, gives `dir\` now and will give `dir#note`. A blank before the '#' keeps the old meaning. Two backslashes before a '#' give one backslash and the '#', since only the nearer one is dropped. A test should pin down these cases, along with an escape at the very start of the value and a lone backslash at the end of the line, which must stay and must not cause a read past length.

@@ -96,8 +96,13 @@
 {
     int first = position;
     int end = first;
+    // A '#' directly after a backslash belongs to the value: "Mic \#2 #x" gives "Mic #2". A
+    // backslash before anything else is an ordinary character.
+    const auto escapesMark = [this](int i) {
+        return text[i] == '\\' && i + 1 < length && text[i + 1] == '#';
+    };
     while (end < length && text[end] != '#')
-        ++end;
+        end += escapesMark(end) ? 2 : 1;
     // The position goes to the end of the line even when the scan stopped at a '#', so the comment
     // is used up too.
     position = length;
@@ -108,7 +113,13 @@
     // between words stay: with space as delimiter, "  My Dev #x" gives "My Dev".
     while (end > first && blank(text[end - 1]))
         --end;
-    return std::string(text + first, static_cast<size_t>(end - first));
+    // The value is copied without the backslashes that only escape a '#'.
+    std::string rest;
+    rest.reserve(static_cast<size_t>(end - first));
+    for (int i = first; i < end; ++i)
+        if (!escapesMark(i))
+            rest += text[i];
+    return rest;
 }
 
 Token* Tokenizer::NextToken()
